The re-entry tests shade nested samples one at a time through evaluate(). The module also offers evaluateMany(), which shades a whole row of samples in one call, and a host may well use it from inside a ray or a message box. Please cover that route. An idle instance should shade a full row from inside a ray or while a message is shown. A busy instance should report that it shaded no samples and leave the row as it was. Without this, the row call could ignore the busy rule unnoticed by these tests.

The re-entry checks here go through host.handler.evaluate, one ShadingSample per call. In the trace hook, each busy instance gets a single sample made by tracingSample(9), and the check is that its mirror stays 0.0. In the message box, spare gets one sample and must set its eta to 3.0. Both checks say something about evaluate and nothing about the other shading entry point of the module.

That other entry point is evaluateMany in KestrelModule. The extension header promises that it does what one evaluate() per sample would do, in order, and that it returns how many samples have been shaded. It also says that several samples may be computed at a time where nothing can tell the difference. So its path through the module is probably not the same as that of evaluate, and a busy check that holds for one need not hold for the other. That is the gap I want to close.

The rule itself is already written down in the interface header. From inside rayTrace, instances that are not busy may shade other samples, while a busy instance does nothing and returns 0. Applied to a row of three samples, this gives exact expectations. An idle instance returns 3 and a busy one returns 0, with the samples of a refused row unchanged.

I want a small amount of support in the fixture before I write the cases. A Row is a std::array of three ShadingSample records, tracingRow builds one from consecutive sx values on top of tracingSample, and evaluateRow passes it on with a stride of sizeof(ShadingSample). The array is contiguous, so that stride is correct, and the record contains doubles, so its size is a multiple of 8 on the platforms I expect. Writing the four-argument call out in each test would only hide what each one is about. The array type needs the standard header of that name.

The main case needs an outer script that runs to its end. Reusing kOuter would be the obvious shortcut, but its process block ends in x[1]++ on a nil x, which is an error. How many samples evaluateMany counts when a run breaks off is a separate question, and I do not want this test to depend on it. A shorter script with the same depth function and a plain assignment to sa.mirror avoids that, and its traces are easy to count.

With this script, the values are simple. The trace hook's distance is 2.5, so depth(1) gives 3.5, and an outer row starting at sx 5 ends with mirror at 8.5, 9.5 and 10.5. Each sample traces one ray, so the hook runs three times. Inside each ray, a row starting at 7 goes to the inner script, whose eta values become 7, 8 and 9. The outer samples must keep eta at 0.0 and the nested ones must keep mirror at 0.0, which shows that neither run writes into the other's records.

In the same hook I offer the nested row to the outer instance first. Today a single evaluate on a busy instance is checked to leave mirror at 0.0, but no count is checked, since evaluate returns none. The row call must return 0, and the later check that mirror is still 0.0 confirms that nothing was written. If the refusal failed, the outer script would trace again from inside its own trace and recurse, so the test would fail loudly. At the end I also expect that no message was shown, because neither script calls info and neither should fail.

The existing test for running instances loops over outer and its copy, and the copy matters here. It is not the handle that the host called, but it shares the script and so counts as busy as well. A row check next to the single-sample check covers both handles with a row starting at 9. I compare each mirror there, not just the first, since a partly shaded row would be as wrong as a fully shaded one.

The message box test needs more care about lifetime. Its hook may ask for the instance to be destroyed, and the interface header says that the handle is not to be used after that. The existing lines still call evaluate on it, but I would rather not extend that habit to a new call. So the refused row is tried only while victim is not null. The row for spare is shaded on every message, since spare is idle throughout, and it must return 3 with eta at 3.0 in each sample, where the present code looks at one sample only.

I keep the present single-sample checks as they are, because evaluate remains the call that most hosts use. The row checks stand beside them, so a failure shows which of the two entry points broke the rule. No expectation depends on whether the samples are computed together or one by one, since the header leaves that choice to the module.

@@ -2,6 +2,7 @@
 #include "tests/host/fake_host.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -32,6 +33,18 @@
         sample.sx = x;
         sample.rayTrace = trace;
         return sample;
+    }
+
+    using Row = std::array<ShadingSample, 3>;
+
+    // Three samples side by side, the first at pixel x.
+    static Row tracingRow(int x) {
+        return {{tracingSample(x), tracingSample(x + 1), tracingSample(x + 2)}};
+    }
+
+    // Shades a row in one call and returns how many samples the module says it has shaded.
+    std::size_t evaluateRow(HxInstance instance, Row& row) const {
+        return host.module().evaluateMany(instance, row.data(), sizeof(ShadingSample), row.size());
     }
 
     FakeHost host;
@@ -76,6 +89,36 @@
     EXPECT_EQ(host.module().aborted(inner), 0);
 }
 
+// evaluateMany keeps to the same rules as evaluate. From inside each ray of the outer row, the idle
+// inner instance shades a row of its own, and the busy outer one refuses it.
+TEST_F(Reentry, ARowIsShadedFromInsideARow) {
+    // trace() returns 2.5, so depth(1) is 3.5.
+    const HxInstance outer = host.createWith(
+        "depth: x { (d, r, g, b) = raytrace(<0,0,0>, <0,0,1>); return x + d; }\n"
+        "process: sa { sa.mirror = sa.sx + depth(1); }",
+        "outer.ks");
+    const HxInstance inner = host.createWith("process: sa { sa.eta = sa.sx; }", "inner.ks");
+    int times = 0;
+    duringTrace = [&] {
+        ++times;
+        Row within = tracingRow(7);
+        EXPECT_EQ(evaluateRow(outer, within), 0u);
+        EXPECT_EQ(evaluateRow(inner, within), within.size());
+        for (const ShadingSample& each : within) {
+            EXPECT_EQ(each.eta, each.sx);
+            EXPECT_EQ(each.mirror, 0.0);
+        }
+    };
+    Row row = tracingRow(5);
+    EXPECT_EQ(evaluateRow(outer, row), row.size());
+    EXPECT_EQ(times, 3);  // one ray for each sample of the outer row
+    for (const ShadingSample& each : row) {
+        EXPECT_EQ(each.mirror, each.sx + 3.5);
+        EXPECT_EQ(each.eta, 0.0);
+    }
+    EXPECT_EQ(host.said(), Lines{});
+}
+
 // Every call made on the running outer instance or its copy from inside the trace is expected to
 // do nothing. evaluate leaves mirror at 0, init and usedItems give nullptr, flags gives 0, and
 // load and copy leave the description as OUTER.KS.
@@ -92,6 +135,9 @@
             ShadingSample within = tracingSample(9);
             host.handler.evaluate(each, &within);
             EXPECT_EQ(within.mirror, 0.0);
+            Row row = tracingRow(9);
+            EXPECT_EQ(evaluateRow(each, row), 0u);
+            for (const ShadingSample& refused : row) EXPECT_EQ(refused.mirror, 0.0);
             EXPECT_EQ(host.handler.init(each), nullptr);
             host.handler.cleanup(each);
             host.handler.newTime(each, 1, 0.0);
@@ -215,6 +261,13 @@
             host.handler.copy(spare, instance);
             host.handler.evaluate(spare, &within);
             EXPECT_EQ(within.eta, 3.0) << "others are free";
+            Row row{};
+            // Once its destroy has been asked for, the instance is offered no row any more.
+            if (victim != nullptr) {
+                EXPECT_EQ(evaluateRow(instance, row), 0u);
+            }
+            EXPECT_EQ(evaluateRow(spare, row), row.size());
+            for (const ShadingSample& each : row) EXPECT_EQ(each.eta, 3.0);
             // The destroy happens only when the message being shown ends with the chosen stage,
             // and only once per pass.
             if (host.messages.back().ends_with(last) && victim != nullptr)
